When a path leads through a directory that does not exist, opening, appending, creating, deleting and replacing report DOS error 2, "file not found", exactly as if only the file were absent. DOS keeps these apart: 2 means the file is missing, and 3 means the path is missing. A user who mistypes a folder is therefore sent looking for the wrong thing. Please report 3 from these calls when the directory is missing, including when a name ending in a slash asks for a file to be created. A file missing from an existing directory must still give 2.

The error slot holds a DOS code, and DosError picks that code from errno and a writing flag that matters only for EIO. ENOENT becomes 2 and ENOTDIR becomes 3. That table is sound as far as it goes, but errno says less than DOS does. POSIX returns ENOENT both when the last name is absent and when some directory before it is absent, so both situations arrive as 2. Code 3 appears today only when a component of the path exists but is not a directory.

OpenWith calls ::open on the resolved path and passes errno straight to Fail. Delete does the same after ::unlink, and Replace does it after ::rename. In all three places the path is available at the moment of failure, and it is exactly the piece of information that DosError lacks.

Take a stored directory of "/work" that exists and contains no "reports" directory. Open("reports/june.txt") resolves to "/work/reports/june.txt", ::open fails with ENOENT, and the slot gets 2. Open("june.txt") with no such file resolves to "/work/june.txt" and also gets 2. Afterwards the caller cannot tell which of the two happened.

I want the first case to give 3 and the second to keep 2. The smallest way is to correct the errno before it reaches Fail. A helper, PathErrno, takes the errno and the full path, and returns ENOTDIR when the directory part is missing. The existing table then turns that into 3, so DosError needs no new case, only comments that say what 2 and 3 stand for and where the distinction is made.

I considered putting the check inside Fail or DosError. Both work from an errno and a writing flag and have no path, so they would need a different signature, and those are members declared in the header. Some of their callers probably deal with a descriptor and have no path to offer anyway. A free function in an anonymous namespace keeps the change inside this file and applies it only where a name was used.

Another option is to test the directory before each call. That would add a stat to every successful open, and the answer could be out of date by the time ::open ran. Checking after the failure costs nothing on the normal path, and the system call itself still decides whether the operation succeeds. If another process creates or removes the directory between the failure and the check, the worst result is a 2 where 3 was meant, or the reverse.

The check needs the directory part of a resolved path, and Expand already computes that for realpath(), including the special case where the last slash is at index 0 and the directory is the root. I move that expression into DirectoryOf and let Expand call it, so the root rule is written once. Expand passes realpath() the same string as before: "/" for "/a" and "/work/reports" for "/work/reports/june.txt". It still needs lastSlash for the final name, so that variable stays.

IsDirectoryMissing uses stat() rather than lstat(), because the directory part of a path is followed through links when a file is opened. A link to a directory that has been removed therefore counts as missing. Only ENOENT and ENOTDIR from stat() count as proof. Any other failure, such as EACCES, leaves the first errno in place, because being unable to look is not the same as the directory being absent.

A dangling link as the last name is a different matter. If Open meets such a link inside an existing directory, the error is ENOENT, but the directory part is fine, so the result stays 2. That seems right to me: the directory the user typed is there, and the file it should lead to is not.

Names ending in a slash need one more errno. On Linux, ::open with O_CREAT refuses such a name with EISDIR, even if nothing of that name exists. So Create("out/") with no "out" directory gives 5 today, which suggests a permission problem. The text before the last slash is "/work/out", which is missing, so PathErrno should examine EISDIR as well and the result becomes 3. When "/work/out" does exist, stat() succeeds and EISDIR passes through, so the code is still 5.

Replace has two paths, and ::rename reports ENOENT without saying which one caused it. I apply PathErrno to the source and then to the destination. If the first call has already produced ENOTDIR, the second returns it unchanged. A missing directory on either side gives 3, and a missing source file between two existing directories gives 2. When the source file and the destination directory are both missing, the result is 3, which names the larger obstacle.

The order of evaluation matters, because stat() can overwrite errno. In each place errno is passed by value as an argument, so it is read before the helper runs, and the helper works from its own copy. Delete currently builds its path as a temporary inside the condition, so I give it a named string that is still alive when the error is examined.

Callers will notice one thing: some failures that used to be 2, and the trailing-slash creation that used to be 5, are now 3. Code 3 can already come out of DosError, so it is not a new value for the program. However, a caller that treats 2 as "this will be a new file" would no longer do so when the directory is missing. That is probably an improvement, since the later save could not succeed there either, but such comparisons still have to be checked.

A test should use a temporary directory and pin down both sides. Open, Append, Create, CreateNew and Delete on "nodir/a.txt" should each leave 3 in TakeError, while Open, Append and Delete on "a.txt" should leave 2. For Replace, it should cover a missing destination directory with an existing source, which gives 3, and a missing source in an existing directory, which gives 2. A link to a removed directory, a dangling link as the last name and Create("nodir/") complete the set, and Expand on a file directly under the root guards the shared helper.

@@ -3,8 +3,9 @@
  * sizes and DOS error codes. A path is made absolute against a stored directory, opened and
  * checked, and its descriptor goes into a table whose index is the handle used by later calls. A
  * failure is kept as a DOS code in one slot until TakeError collects it, so a caller that gets a
- * short count has to ask there whether anything went wrong. A fault plan can make opens, transfers
- * and closes fail on purpose and can replace the free-space figure.
+ * short count has to ask there whether anything went wrong. As in DOS, a name that is not found
+ * gives 2 when its directory exists and 3 when the directory itself is missing. A fault plan can
+ * make opens, transfers and closes fail on purpose and can replace the free-space figure.
  */
 #include "platform/host/HostDos.h"
 
@@ -24,12 +25,14 @@
 HostDos::HostDos(std::string dir) : currentDirectory_(std::move(dir)) {}
 
 // The writing flag matters only for EIO, which becomes 29 for a write and 30 for a read. An errno
-// without a case of its own becomes 31.
+// without a case of its own becomes 31. ENOENT alone does not say whether the file or a directory
+// before it is missing; calls that take a path settle that with PathErrno first, which turns a
+// missing directory into ENOTDIR.
 uint16_t HostDos::DosError(int e, bool writing) {
     switch (e) {
         case 0: return 0;
-        case ENOENT: return 2;
-        case ENOTDIR: return 3;
+        case ENOENT: return 2;   // file not found
+        case ENOTDIR: return 3;  // path not found
         case EMFILE:
         case ENFILE: return 4;
         case EACCES:
@@ -71,6 +74,39 @@
     return currentDirectory_ + "/" + std::string(path);
 }
 
+namespace {
+
+// The part of a resolved path before its last slash; a path from Resolve always has a slash. For
+// "/a" the last slash is at index 0 and the directory is the root, which an empty string would
+// not name.
+std::string DirectoryOf(const std::string& full) {
+    const size_t lastSlash = full.rfind('/');
+    return lastSlash == 0 ? std::string("/") : full.substr(0, lastSlash);
+}
+
+// stat() follows links, as opening a file through the directory does, so a link to a directory
+// that is gone counts as missing. Any other failure, such as a directory that may not be
+// searched, proves nothing and gives false.
+bool IsDirectoryMissing(const std::string& full) {
+    struct stat st {};
+    if (::stat(DirectoryOf(full).c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The errno to report for a failed call on a path. POSIX gives ENOENT for a missing file and for
+// a missing directory alike, where DOS has 2 for the one and 3 for the other; ENOTDIR is the
+// errno that becomes 3. EISDIR is looked at too, because Linux gives it for creating "new/" even
+// when there is no directory "new".
+//
+// The file system is asked only after the call has failed, so a call that succeeds costs nothing
+// more. The errno comes in by value, since stat() may change the global one.
+int PathErrno(int e, const std::string& full) {
+    if (e != ENOENT && e != EISDIR) return e;
+    return IsDirectoryMissing(full) ? ENOTDIR : e;
+}
+
+}  // namespace
+
 // The directory is resolved through the file system, links and all, so ".." after a link means
 // what it means to open(); only a path whose directory does not exist is normalised as text.
 std::string HostDos::Expand(std::string_view path) const {
@@ -80,11 +116,8 @@
     // A path ending in a slash, "." or ".." has no final name to split from its directory, so it
     // goes to the text pass below.
     if (!name.empty() && name != "." && name != "..") {
-        // For "/a" the last slash is at index 0 and the directory is the root; an empty string
-        // would make realpath() fail.
-        const std::string dir = lastSlash == 0 ? std::string("/") : full.substr(0, lastSlash);
         char real[PATH_MAX];
-        if (::realpath(dir.c_str(), real) != nullptr) {
+        if (::realpath(DirectoryOf(full).c_str(), real) != nullptr) {
             const std::string resolved(real);
             return (resolved == "/" ? std::string() : resolved) + "/" + name;
         }
@@ -157,7 +190,8 @@
     const std::string full = Resolve(path);
     const int fd = ::open(full.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        Fail(errno);
+        // O_CREAT makes the file but never a directory before it, so creating can end in 3 too.
+        Fail(PathErrno(errno, full));
         return NoFile;
     }
     if (!IsWritableFile(fd)) {
@@ -203,8 +237,9 @@
         Fail(ENOENT);
         return false;
     }
-    if (::unlink(Resolve(path).c_str()) != 0) {
-        Fail(errno, true);
+    const std::string full = Resolve(path);
+    if (::unlink(full.c_str()) != 0) {
+        Fail(PathErrno(errno, full), true);
         return false;
     }
     return true;
@@ -224,7 +259,11 @@
     // and a failed chmod does not stop the rename.
     if (::lstat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::chmod(source.c_str(), st.st_mode & 07777);
     if (::rename(source.c_str(), destination.c_str()) != 0) {
-        Fail(errno, true);
+        // rename() does not say which of the names failed, so both directories are checked: 3 if
+        // either is missing, 2 if only the source file is. ENOTDIR from the first check passes
+        // through the second unchanged.
+        const int e = PathErrno(errno, source);
+        Fail(PathErrno(e, destination), true);
         return false;
     }
     return true;
